The HttpClient tests leave several promises of the client unchecked. An exception thrown by a callback should come out of poll() and leave the other request's callback for a later poll(). Waiting for activity should deliver nothing by itself, and posted() should tell a caller whether another request has gone out since its own. The response size limit is only tried with an answer five times too long, so an off-by-one would pass unnoticed. Please cover these behaviours, including both sides of the size limit, because code that drives the client depends on them.

The opening comment of the test file says what the later tests cover: the order of answers, posting from a callback, connection reuse, and destruction with a request under way. HttpClient promises more than that. Its header says that an exception from a callback leaves poll() while other finished callbacks stay queued, that callbacks run only from poll(), and that posted() gives the id of the latest post. I want tests that fail if any of these promises is broken.

The size limit is the clearest weakness in the present lines. The failure test sets maxResponseBytes to 1000, and the only oversized case sends 5000 bytes. A client that stopped at 2000 bytes would still report that case as a network error, and so would one that rejected an answer of exactly 1000. The gap between 1000 and 5000 is too wide to say where the limit really lies.

The header describes the limit as the point beyond which a longer answer is abandoned, so 1000 bytes must be accepted and 1001 refused. I add the 1001-byte answer as one more FailureCase, because it needs the same options and the same expectations as the 5000-byte one. The accepted side cannot go in that list, since each case there must end in a network error. It becomes a separate test that expects status 200 and the whole body.

With concrete values, the 5000-byte answer is a network error today and remains one. A client that compared with "greater or equal" would pass the present cases but fail on the new 1000-byte answer. A client that let one extra byte through would also pass today, but the 1001-byte case would then deliver a response where networkError is expected. The two new inputs together fix the boundary to a single byte.

I keep the 5000-byte case. It probably reaches the client in the same way as the 1001-byte one, but it is an existing check and costs almost nothing. The comment above the options counts the cases that the limits cause to fail, so that count goes from two to three, and the 1001-byte answer is mentioned beside the 5000-byte one. The remark about the 400-byte drop staying below the limit remains true.

For exceptions, the main question is what happens to the second callback when the first one throws. I post two requests whose callbacks both record the body and then throw. Their answers wait on the same gate, so they are released together and have a good chance of finishing in the same poll(). That is the interesting situation, because one completion must then survive the exception raised by the other.

I cannot force both answers into one poll(), since the timing belongs to the sockets and the server threads. The expectations therefore have to hold in either case. The first pump must end in the callback's exception with one body recorded and inFlight() at 1. The second pump must end in the other exception with inFlight() at 0. If a client dropped the remaining completion, the second pump would not throw, and the test would fail.

The order of the two answers is equally open. If "twee" is delivered first, the recorded vector holds "twee" and then "een", so I swap the entries before comparing. This checks that each callback ran exactly once without assuming an order that the client does not promise here. A third request afterwards shows that the client still works once both exceptions have been caught.

The thrown type matters as well. If the callbacks threw a plain std::runtime_error, the test could mistake an unrelated failure of that type for the one it is looking for. A small type derived from std::runtime_error makes EXPECT_THROW specific to the callbacks, and it needs only the stdexcept header in addition. Letting the exception leave the pump helper is enough, so the helper needs no catch of its own.

For waiting, the test must separate waitForActivity() from poll(), which the pump always calls together. I hold the answer behind a gate until the server has the request, release it, and then call waitForActivity() five times without polling. The callback must not have run and inFlight() must still be 1. Without the gate, the answer might already be delivered during the pumping that sends the request, and the check would then fail for the wrong reason.

Five waits of 10 ms do not guarantee that the answer has arrived, and a wait may return early when there is activity. This does not make the test unstable, because nothing may be delivered without poll() whether the answer is there or not. A slow machine can only make the check less demanding. Afterwards normal pumping must deliver the body, which shows that the request was merely waiting.

For posted(), the useful property is the comparison a caller makes: note the value after its own post and look later whether it has grown. The test starts at 0, posts a request whose callback posts another, and expects posted() to equal the first id before pumping and the nested id after it. A third post goes to a RefusingPort, because a request that fails has still been posted. The value must then be 3 and stay there after the failure has been delivered.

Two of the new tests need a point at which the server is known to have the requests. The destruction test already waits for that with its own lambda on server.requests().size(). I move this condition into a fixture helper that takes the count, and the destruction test uses it with 1. The comparison stays an equality, so that test waits for exactly the same state as before.

I leave the client alone, since its declared behaviour is what these tests should hold it to. I also avoid measuring how quickly waitForActivity() returns, although the header promises an immediate return when a finished callback is waiting. Such a check would depend on the scheduler and on having a finished request queued at a known moment. Finally, the opening comment has to name the new subjects, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * until the requests are done, because results are delivered only from poll(). An HTTP answer of
  * whatever status counts as a response, while a failed transfer is reported as a network error
  * through the same callback. Later tests cover the order of answers, posting from a callback,
- * connection reuse and destruction with a request under way.
+ * connection reuse, destruction with a request under way, callbacks that throw, waiting without
+ * polling and the count of posted requests.
  */
 #include "net/http_client.hpp"
 #include "scripted_http_server.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,12 @@
     // finished as well.
     bool pumpUntilIdle(HttpClient& client) {
         return pumpUntil(client, [&] { return client.inFlight() == 0; });
+    }
+
+    // Goes on until the server has received `count` requests. One that is gated or left hanging
+    // is then still unanswered, so its transfer is known to be under way.
+    bool pumpUntilServerHas(HttpClient& client, std::size_t count) {
+        return pumpUntil(client, [&] { return server.requests().size() == count; });
     }
 
     // The clients are locals of the tests and are given this object, so as a fixture member it
@@ -155,9 +163,9 @@
         url = server.url();
     }
     HttpClientOptions options;
-    // These limits make two of the cases fail: the hanging reply runs into 300 ms and the
-    // 5000-byte answer exceeds 1000. The 400 bytes of the mid-answer drop stay below the size
-    // limit, so that case fails through the drop alone.
+    // These limits make three of the cases fail: the hanging reply runs into 300 ms, and the
+    // answers of 1001 and 5000 bytes exceed 1000. The 400 bytes of the mid-answer drop stay below
+    // the size limit, so that case fails through the drop alone.
     options.totalTimeout = 300ms;
     options.maxResponseBytes = 1000;
     HttpClient client(curl, options);
@@ -180,9 +188,27 @@
                     FailureCase{"DroppedMidAnswer",
                                 [] { return ScriptedReply::dropMidAnswer(std::string(400, 'x')); }},
                     FailureCase{"TimedOut", [] { return ScriptedReply::hang(); }},
+                    FailureCase{"AnswerOneByteTooLarge",
+                                [] { return ScriptedReply::answer(200, std::string(1001, 'x')); }},
                     FailureCase{"AnswerTooLarge",
                                 [] { return ScriptedReply::answer(200, std::string(5000, 'x')); }}),
     [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
+
+// The counterpart of AnswerOneByteTooLarge: an answer as long as the limit is still allowed.
+TEST_F(HttpClientTest, AnAnswerOfExactlyTheSizeLimitIsAResponse) {
+    const std::string atLimit(1000, 'x');
+    server.enqueue(ScriptedReply::answer(200, atLimit));
+    HttpClientOptions options;
+    options.maxResponseBytes = atLimit.size();
+    HttpClient client(curl, options);
+    std::optional<HttpResult> result;
+    client.post(server.url(), "actie=status", [&](const HttpResult& r) { result = r; });
+    ASSERT_TRUE(pumpUntilIdle(client));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->networkError) << result->errorText;
+    EXPECT_EQ(result->httpStatus, 200);
+    EXPECT_EQ(result->body, atLimit);
+}
 
 TEST_F(HttpClientTest, TwoRequestsAtOnceEachReachTheirOwnCallback) {
     // The first request's answer is held back until the second has been delivered.
@@ -278,9 +304,88 @@
         client.post(server.url(), "a=1", [&](const HttpResult&) { ++called; });
         // Waits until the server has the request, so the client is destroyed with a transfer
         // really under way. The counter lives outside the block and can still be read afterwards.
-        ASSERT_TRUE(pumpUntil(client, [&] { return server.requests().size() == 1; }));
+        ASSERT_TRUE(pumpUntilServerHas(client, 1));
     }
     EXPECT_EQ(called, 0);
+}
+
+// A type of its own, so that no other exception can pass for the one from the callback.
+struct CallbackFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+TEST_F(HttpClientTest, AThrowingCallbackLeavesPollAndTheOtherIsStillDelivered) {
+    // One gate for both, so that the answers come in close together and can finish in the same
+    // poll(). The checks below hold as well when they do not.
+    server.enqueue(ScriptedReply::answer(200, "een").afterGate("both"));
+    server.enqueue(ScriptedReply::answer(200, "twee").afterGate("both"));
+    HttpClient client(curl);
+    std::vector<std::string> delivered;
+    const auto recordAndThrow = [&](const HttpResult& r) {
+        delivered.push_back(r.body);
+        throw CallbackFailure("thrown by the callback");
+    };
+    client.post(server.url(), "id=1", recordAndThrow);
+    client.post(server.url(), "id=2", recordAndThrow);
+    ASSERT_TRUE(pumpUntilServerHas(client, 2));
+    server.release("both");
+
+    // Each pump ends at the first exception, so the second one must find the other callback.
+    EXPECT_THROW(pumpUntilIdle(client), CallbackFailure);
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(client.inFlight(), 1u);
+    EXPECT_THROW(pumpUntilIdle(client), CallbackFailure);
+    EXPECT_EQ(client.inFlight(), 0u);
+    ASSERT_EQ(delivered.size(), 2u);
+    // Either answer may be the first to arrive.
+    if (delivered[0] != "een") std::swap(delivered[0], delivered[1]);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"een", "twee"}));
+
+    // The client can still be used afterwards.
+    server.enqueue(ScriptedReply::answer(200, okAnswer));
+    std::optional<HttpResult> later;
+    client.post(server.url(), "id=3", [&](const HttpResult& r) { later = r; });
+    ASSERT_TRUE(pumpUntilIdle(client));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->body, okAnswer);
+}
+
+TEST_F(HttpClientTest, WaitingWithoutPollingDeliversNothing) {
+    // The gate keeps the answer from being delivered while the request is still being sent.
+    server.enqueue(ScriptedReply::answer(200, okAnswer).afterGate("answer"));
+    HttpClient client(curl);
+    std::optional<HttpResult> result;
+    client.post(server.url(), "a=1", [&](const HttpResult& r) { result = r; });
+    ASSERT_TRUE(pumpUntilServerHas(client, 1));
+    server.release("answer");
+    for (int round = 0; round < 5; ++round) client.waitForActivity(10ms);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(client.inFlight(), 1u);
+
+    ASSERT_TRUE(pumpUntilIdle(client));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->body, okAnswer);
+}
+
+TEST_F(HttpClientTest, PostedTellsWhetherAnotherRequestWentOut) {
+    server.setDefaultReply(ScriptedReply::answer(200, okAnswer));
+    HttpClient client(curl);
+    EXPECT_EQ(client.posted(), 0u);
+    HttpClient::RequestId nested = 0;
+    const auto first = client.post(server.url(), "stap=1", [&](const HttpResult&) {
+        nested = client.post(server.url(), "stap=2", [](const HttpResult&) {});
+    });
+    EXPECT_EQ(client.posted(), first);
+    ASSERT_TRUE(pumpUntilIdle(client));
+    EXPECT_GT(nested, first);
+    EXPECT_EQ(client.posted(), nested);
+
+    // A request that fails has been posted all the same.
+    RefusingPort refusing;
+    const auto refused = client.post(refusing.url(), "stap=3", [](const HttpResult&) {});
+    EXPECT_EQ(client.posted(), refused);
+    ASSERT_TRUE(pumpUntilIdle(client));
+    EXPECT_EQ(client.posted(), 3u);
 }
 
 TEST_F(HttpClientTest, AnUnsupportedAddressFailsThroughPoll) {
